UiText has no way to divide a long word. With wrap on, a word wider than its rectangle stays on one line and spills over the edge. An author can put soft hyphens (U+00AD) in the text, but they are treated as ordinary characters and offer no place to break.

Please make soft hyphens work as authors expect. A wrapped line may end at one, showing a hyphen there, when that fits the width. Soft hyphens at which no line ends should not appear, with or without wrap. Text without soft hyphens must break exactly as it does today.

BreakLines knows two places to end a line: a newline, and, when wrapping, a space. Inside a paragraph that is too wide, it takes one word at a time and builds candidate from line and word. If candidate is too wide and line already holds something, line is pushed and the word starts the next one. If line is empty, the word is taken whatever its width, so a long compound word in a narrow rectangle overflows. A soft hyphen in that word changes nothing, because its two UTF-8 bytes are measured and pushed along with the letters, and what they look like is left to the font.

The soft hyphen is the right signal because it already means "a word may be divided here" in Unicode, and it travels inside the existing text string. The alternative is to split an oversized word at any character that fits. That would divide words in places no language allows, and it would change the result for text that overflows today on purpose or by accident. With an explicit mark, the author decides, and unmarked text keeps its present breaks.

Two small helpers next to BreakLines are enough. WithoutSoftHyphens gives the text as it is drawn where no line ends at a mark. LastFittingBreak finds the last mark in a word at which the line can end, and it includes the visible "-" in the width it measures. Without that hyphen in the measurement, a line could be accepted and then pass the edge by the width of the hyphen. Searching for the byte pair is safe in valid UTF-8, since 0xC2 is always a lead byte and so the pair cannot begin inside another character.

Suppose every character, including the space and the hyphen, measures 10 units, and the width is 120. The word "Wiederherstellung" with a soft hyphen after "Wieder" has 17 letters, so it needs at least 170 units. Today line is empty when the word arrives, so it becomes one overflowing line. With the new loop, "Wieder-" measures 70 and fits, so it is pushed. The remaining "herstellung" measures 110 and becomes the second line.

With "New " in front of the same word and the same width, today's code pushes "New" and then the whole word. The new loop first tries to fill the current line: "New Wieder-" measures 110 and fits, so the lines are "New Wieder-" and "herstellung". I prefer this to moving the word down first, because it is how soft hyphens usually behave in text layout. At a width of 90, "New Wieder-" no longer fits, so "New" is pushed alone, "Wieder-" follows at 70, and "herstellung" overflows because it has no mark left.

The decision has to be a loop, because one word may carry several marks and span more than two lines. Each pass either shortens the word or pushes the pending line, and it stops when line is empty and no break fits, so it always ends. If even the first marked piece is too wide, the rest of the word stays whole, which follows the existing rule for oversized words. A mark with no letters before it is skipped, since it would otherwise produce a line holding just a hyphen. For a word without marks, LastFittingBreak returns 0 and the loop does what the old branch did, at the cost of some extra Measure calls.

The early path needs the same care. A paragraph that fits, or one with wrap off, is pushed as it stands today, marks included. It now has to be stripped before it is measured, or an invisible mark could push a paragraph that fits into the wrapping branch. The cache needs nothing new, since its key is built from the text, which still contains the marks. Placement and rendering probably work from the returned strings, so the hyphen should be measured and drawn like any other character.

Tests can go through Layout, which existing tests already call. They should pin a marked word that divides with a visible hyphen, one that fits and shows none, wrap off with marks, several marks in one word, and a word whose first piece is too wide. An unmarked oversized word should still come back as a single line. Widths are best derived from Font::Measure instead of fixed numbers.

@@ -4,6 +4,8 @@
  * renders each line's glyphs at the screen's pixel size and multiplies the positions by the scale,
  * so line breaks are decided in canvas units, not pixels. Rendered glyphs stay in cache_ between
  * draws and are redone only when the key built from the text and its measurements changes.
+ * A soft hyphen (U+00AD) marks where a word may be divided: it is drawn as a hyphen where a wrapped
+ * line ends at it and left out everywhere else.
  */
 #include "engine/ui/UiText.h"
 
@@ -31,7 +33,32 @@
 
 namespace {
 
-// Splits at '\n', then, with a width, at spaces so that each line fits where it can.
+// U+00AD in UTF-8.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string WithoutSoftHyphens(std::string text) {
+    std::size_t at = 0;
+    while ((at = text.find(kSoftHyphen, at)) != std::string::npos) text.erase(at, kSoftHyphen.size());
+    return text;
+}
+
+// The position of the last soft hyphen in word at which a line that begins with prefix can end,
+// with the hyphen drawn there counted in the width; 0 when there is none.
+std::size_t LastFittingBreak(const std::string& prefix, const std::string& word, float width, int size,
+                             Font& font) {
+    std::size_t best = 0;
+    for (std::size_t at = word.find(kSoftHyphen); at != std::string::npos;
+         at = word.find(kSoftHyphen, at + kSoftHyphen.size())) {
+        const std::string head = WithoutSoftHyphens(word.substr(0, at));
+        if (head.empty()) continue;  // would leave a hyphen alone
+        if (font.Measure(prefix + head + "-", size) > width) break;
+        best = at;
+    }
+    return best;
+}
+
+// Splits at '\n', then, with a width, at spaces and soft hyphens so that each line fits where it
+// can.
 std::vector<std::string> BreakLines(const std::string& text, bool wrap, float width, int size, Font& font) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -40,23 +67,33 @@
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string paragraph = text.substr(start, end - start);
-        if (!wrap || font.Measure(paragraph, size) <= width) {
-            lines.push_back(paragraph);
+        const std::string plain = WithoutSoftHyphens(paragraph);
+        if (!wrap || font.Measure(plain, size) <= width) {
+            lines.push_back(plain);
         } else {
             std::string line;
             std::size_t at = 0;
             while (at < paragraph.size()) {
                 const std::size_t space = std::min(paragraph.find(' ', at), paragraph.size());
-                const std::string word = paragraph.substr(at, space - at);
-                const std::string candidate = line.empty() ? word : line + " " + word;
-                // A word too wide by itself is not split: with line empty it is taken as it is and
-                // overflows.
-                if (!line.empty() && font.Measure(candidate, size) > width) {
-                    lines.push_back(line);
-                    line = word;
-                } else {
-                    line = candidate;
+                std::string word = paragraph.substr(at, space - at);
+                std::string prefix = line.empty() ? "" : line + " ";
+                std::string candidate = prefix + WithoutSoftHyphens(word);
+                while (font.Measure(candidate, size) > width) {
+                    const std::size_t head = LastFittingBreak(prefix, word, width, size, font);
+                    // A word too wide by itself, with no soft hyphen that helps, is not split: with
+                    // line empty it is taken as it is and overflows.
+                    if (head == 0 && line.empty()) break;
+                    if (head == 0) {
+                        lines.push_back(line);
+                    } else {
+                        lines.push_back(prefix + WithoutSoftHyphens(word.substr(0, head)) + "-");
+                        word.erase(0, head + kSoftHyphen.size());
+                    }
+                    line.clear();
+                    prefix.clear();
+                    candidate = WithoutSoftHyphens(word);
                 }
+                line = candidate;
                 at = space + 1;
             }
             lines.push_back(line);
